On many single-board computers the built-in UARTs carry the name of their kernel driver, such as /dev/ttyAMA0 or /dev/ttymxc1, not ttyS. pelkorFindResources leaves such ports out unless an alias points at them, so a user with an instrument wired to one sees no resource to pick. List the common ones as serial resources, opened by device path because no default port number leads to them. As with ttyS, a port without a fitted UART stays out. They sort by device path among the other ports without a number. Existing entries keep their names and port numbers.

The listing decides what counts as a serial port by name. serialKind holds three prefixes, ttyS, ttyUSB and ttyACM, and returns the position of the one that matches, provided that digits and nothing else follow it. Any other name gives -1, and listSerial skips an entry whose kind is below 0. On a board whose UART driver registers ttyAMA0, the device file is there and probably opens well by its path, but the listing passes over it in silence.

The cause is therefore only the short list of names. What makes it a little more than adding strings is that the returned integer carries meaning. Kind 0 means that the uartFitted check applies and that the port has a number, and anything above 0 means USB. A new prefix appended to the array would get kind 3 or more. describeDevice would then look for a USB device above an on-board UART, and listSerial would skip the uartFitted check for it.

An on-board UART needs a combination that the present code has no value for: it is built in, so uartFitted should apply, but it has no default number. The documented rule is that ASRL<n>::INSTR opens /dev/ttyS<n-1> unless an alias says otherwise. Giving ttyAMA0 the name ASRL1::INSTR would thus send the user to ttyS0. I want a separate kind for these ports, and an enum with None, Numbered, OnBoard and Usb says this better than more integer comparisons.

I keep the prefixes in one table that pairs each with its PortKind, so a further driver name later costs one row and no new condition. The table holds the three present prefixes and eleven driver names: ttyAMA, ttyAML, ttyLP, ttyMSM, ttyO, ttyPS, ttySAC, ttySC, ttySTM, ttyTHS and ttymxc. The matching rule itself stays as it is, with an exact prefix, at least one further character, and digits only.

The code suggests another way, which is to accept any tty for which the kernel reports a UART type. That would need no list of names, but it would make the listing depend on /sys being complete. From its use here, uartFitted is probably a filter for ports already known by name and not proof that a name is a serial port. Explicit names keep the result predictable and leave out virtual consoles and similar entries of /dev, at the price that a driver outside the table stays unlisted.

Take ttyAMA0 as an example. Under the present lines none of the three prefixes matches, serialKind returns -1 and the loop continues. With the table it returns PortKind::OnBoard and sets index to 0. If uartFitted accepts it, the condition for a numbered port is false, so number keeps its default of 0. The else branch then names the resource by its path, ASRL/dev/ttyAMA0::INSTR, because an on-board UART should have no by-id link. By contrast, ttyS0 has kind 0 today and PortKind::Numbered afterwards, and in both cases becomes ASRL1::INSTR when no alias has taken number 1.

Names that share a beginning deserve a look, because ttySAC1, ttySC0 and ttySTM0 all start with ttyS. For ttySAC1 the ttyS row matches the first four characters, but the rest, AC1, is not all digits, so the loop goes on to the next row. It reaches the ttySAC row and returns OnBoard with index 1. The order of the rows therefore does not matter, and a bare ttyAMA without digits is still refused by the size comparison.

The conditions in listSerial and describeDevice have to follow the new type. The uartFitted check should apply to every kind except Usb, which is what it does for ttyS today and what an on-board UART needs. describeDevice should ask for Usb by name, so ttyUSB and ttyACM devices still get their USB description and an on-board UART does not. An alias that leads to ttyAMA0 gets no USB description today, and that stays so. The port itself should not appear a second time, since listSerial skips a device that is already listed as its alias.

Ports without a number come after the numbered ones, ordered among themselves probably by device path, so /dev/ttyAMA0 lands between /dev/ttyACM0 and /dev/ttyUSB0. The comment at the merge speaks of adapters without a number, which becomes too narrow, as do the one on numbering and the one at the top of the file. Callers can notice a larger count on such boards, and the interface already tells them to call again with more room in that case.

A test can use a folder set through PELKOR_DEVICE_ROOT with dev/ttyAMA0, dev/ttySAC1 and dev/ttyS0 in it. It should pin down the path-based resource names of the first two, empty USB fields for them, and ASRL1::INSTR for ttyS0. A type of 0 for ttyAMA0 should remove it from the list, and an alias to it should leave a single entry. A name such as ttyAMA0x should stay out.

@@ -1,4 +1,5 @@
 // What a machine offers to open: serial ports (built-in ports with a UART,
+// named ttyS or, as on many single-board computers, after their driver;
 // USB adapters with what the kernel's USB device says of them), the port
 // numbers' aliases and the GPIB boards and devices of gpib.conf. Only looked
 // at, never opened, so listing disturbs no program that uses a port.
@@ -38,12 +39,41 @@
     return text.substr(0, text.find('\n'));
 }
 
-// "ttyUSB12" -> 1; -1 for a name that is no serial port we list.
-int serialKind(const std::string &name, int &index) {
-    static const char *const kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
-    for (int kind = 0; kind < 3; ++kind) {
-        const std::size_t n = std::strlen(kPrefixes[kind]);
-        if (name.compare(0, n, kPrefixes[kind]) != 0 || name.size() == n ||
+// What sort of serial port a device name stands for; decides how it is listed.
+enum class PortKind {
+    None,     // no serial port we list
+    Numbered, // ttyS<n-1>, which port number n reaches by default
+    OnBoard,  // a built-in UART named after its driver; only an alias gives it a number
+    Usb,      // a USB adapter or a device's own USB serial port
+};
+
+struct PortPrefix {
+    const char *prefix;
+    PortKind kind;
+};
+
+constexpr PortPrefix kPortPrefixes[] = {
+    {"ttyS", PortKind::Numbered},
+    {"ttyUSB", PortKind::Usb},
+    {"ttyACM", PortKind::Usb},
+    {"ttyAMA", PortKind::OnBoard},
+    {"ttyAML", PortKind::OnBoard},
+    {"ttyLP", PortKind::OnBoard},
+    {"ttyMSM", PortKind::OnBoard},
+    {"ttyO", PortKind::OnBoard},
+    {"ttyPS", PortKind::OnBoard},
+    {"ttySAC", PortKind::OnBoard},
+    {"ttySC", PortKind::OnBoard},
+    {"ttySTM", PortKind::OnBoard},
+    {"ttyTHS", PortKind::OnBoard},
+    {"ttymxc", PortKind::OnBoard},
+};
+
+// "ttyUSB12" -> Usb, index 12; None for a name that is no serial port we list.
+PortKind serialKind(const std::string &name, int &index) {
+    for (const auto &[prefix, kind] : kPortPrefixes) {
+        const std::size_t n = std::strlen(prefix);
+        if (name.compare(0, n, prefix) != 0 || name.size() == n ||
             !std::all_of(name.begin() + static_cast<long>(n), name.end(),
                          [](unsigned char c) { return std::isdigit(c); })) {
             continue;
@@ -51,7 +81,7 @@
         index = static_cast<int>(std::strtol(name.c_str() + n, nullptr, 10));
         return kind;
     }
-    return -1;
+    return PortKind::None;
 }
 
 struct Found {
@@ -131,7 +161,7 @@
     std::error_code ec;
     const std::string name = fs::canonical(deviceRoot() + f.device, ec).filename().string();
     int index = 0;
-    if (!ec && serialKind(name, index) > 0) {
+    if (!ec && serialKind(name, index) == PortKind::Usb) {
         describeUsb(name, f);
     }
     f.byId = byIdPath(f.device);
@@ -149,8 +179,8 @@
     for (const auto &entry : fs::directory_iterator(deviceRoot() + "/dev", ec)) {
         const std::string name = entry.path().filename().string();
         int index = 0;
-        const int kind = serialKind(name, index);
-        if (kind < 0 || (kind == 0 && !uartFitted(name))) {
+        const PortKind kind = serialKind(name, index);
+        if (kind == PortKind::None || (kind != PortKind::Usb && !uartFitted(name))) {
             continue;
         }
         Found f;
@@ -161,9 +191,10 @@
             continue; // listed as its alias
         }
         describeDevice(f);
-        // A built-in port has its number unless an alias took it; an adapter
-        // is opened by its stable name, which survives re-plugging.
-        if (kind == 0 && aliases.find(static_cast<unsigned>(index + 1)) == aliases.end()) {
+        // A ttyS port has its number unless an alias took it; a UART named after
+        // its driver is opened by its path, an adapter by its stable name, which
+        // survives re-plugging.
+        if (kind == PortKind::Numbered && aliases.find(static_cast<unsigned>(index + 1)) == aliases.end()) {
             f.number = index + 1;
             f.resource = "ASRL" + std::to_string(f.number) + "::INSTR";
         } else {
@@ -190,7 +221,7 @@
     }
     const auto byNumber = [](const Found &a, const Found &b) { return order(a) < order(b); };
     std::stable_sort(out.begin(), out.end(), byNumber);
-    // built-in ports among the aliases by number, adapters without one last
+    // numbered ports among the aliases by number, ports without one last
     std::vector<Found> merged;
     std::merge(out.begin(), out.end(), ports.begin(), ports.end(), std::back_inserter(merged), byNumber);
     out = std::move(merged);
